The tests that store company options and compare the fields after LeerConfiguracion keep each stored text and its expected field value in separate lists, several lines apart. Someone can add an option to the stored list and forget the check, and nobody notices. The test for deleted options also picks its stored text by comparing the option name inside a loop. For the 0/1 options that must be read or kept, the stored text, the field and the expected value should be stated together. Every option and value checked today must stay checked, and a failure must still identify its option.

The test that reads the company options works in two halves. A local array of Caso rows holds section, option name and stored text, and a loop writes the 14 rows through Opcion. After LeerConfiguracion, 14 separate expectations compare the results. Nothing connects a row to its expectation except the reader, who has to match them by name.

That matching is least obvious where the names differ. The row for "Ventas" and "AjustarDecimales" belongs to the field AjustarDecimalesVentas, and the row for "Compras" with the same option name belongs to AjustarDecimalesCompras. The section decides the field, which is what the test wants to prove, yet no single line says so. If I add a fifteenth row and forget its expectation, the test still passes and the new option goes unchecked.

The deletion test has the same split in another form. It loops over five option names and chooses the stored text with a conditional: "N" when the name equals "IvaIncPrecios", otherwise "Y". That comparison needs a std::string and a comment explaining why two char pointers would not do. The five expected values then follow after the second load, again as a separate list. The conditional only expresses data, so it belongs in a table.

I extend Caso with two members, a pointer to the uint8_t field of TConfigAlmacen and the expected value, and move it into the fixture so that both tests can use it. One row then says what is stored, where it must arrive and what must be there. The storing loop in the first test stays as it is, and a second loop over the same array does the comparing. A row cannot be stored without also being checked.

I consider helper functions in the fixture for storing and checking a table, but each would wrap a single statement and need a way to accept arrays of different lengths. The one-line loops are short enough to stand in both tests. I also decide against working out the expected value from the stored text inside the test. That would repeat the boolean parsing that the test is meant to check, and it could not express the "S" row, whose result depends on the value already held.

Two options do not fit the table. NDecimales is a uint16_t, so a pointer to a uint8_t member cannot name it, and StockNegPropDinManual is checked through GetStockNegPropDinManual instead of a field. Templates or callables in each row could cover both, but that is a lot of machinery for two cases. I store these two with direct Opcion calls just before the load and keep their expectations as they are, with a short comment saying why they stand apart.

Take the row for "General" and "IvaIncPreciosCompras" with the text "YES". Today the text is in the array and the expected 1 is in an expectation further down. In the new table the row carries "YES", &TConfigAlmacen::IvaIncPreciosCompras and 1, and the loop compares that field with 1. The "S" row for ActivarOfertasAlmacen still expects 0, because "S" is not a boolean text and the cached value stays. Its explanation moves from the old expectation to a comment above the row.

In the deletion test, IvaIncPrecios starts at 1 and is stored as "N". After the first load, the DELETE and the second load, the field must be 0, since a return to the construction value would give 1. Today that takes the conditional, one expectation and a comment above it. The new row holds "N", the field and 0, and the comment about the construction value moves to the table. The other four rows store "Y" and expect 1, as now. RedondearLineasVentas stays outside the table, because it is the contrast case that must return to its fixed default of 0.

A loop has one drawback that I need to handle. With separate expectations, a failing line names its field directly, whereas every failure in the loop would report the same expression, c.*o.campo. I therefore stream the section and the option name into the message. The section is needed because "RedondearLineas" alone would not tell the "Ventas" row from the "Compras" row. EXPECT_EQ is not fatal, so one wrong field does not hide the rows after it.

What the tests pin down stays the same: the same 14 options with the same texts, and the same five options surviving the deletion. The two options outside the table are now written after the rows instead of first and last among them. That makes no difference, because all the writes happen before the load and each one has its own section and name. The compiler cannot tell whether a row points at the right field, so I check each pointer against the expectation it replaces. Since uint8_t is now named in the fixture, I also include <cstdint> directly.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +29,14 @@
 // tests that call Ini, so the others run with a path to a missing file.
 class ConfigAlmacenTest : public ::testing::Test {
  protected:
+  // A stored option, the 0/1 field it belongs to and the value expected there after loading.
+  struct Caso {
+    const char* seccion;
+    const char* opcion;
+    const char* valor;
+    uint8_t TConfigAlmacen::*campo;
+    int esperado;
+  };
   void SetUp() override {
     dir = fs::temp_directory_path() / ("qv-config-" + std::to_string(::getpid()) + "-" +
                                        ::testing::UnitTest::GetInstance()->current_test_info()->name());
@@ -93,65 +102,55 @@
   EXPECT_EQ(c.ActualizarPrecioCoste, 0);
   EXPECT_TRUE(c.GetStockNegPropDinManual());
 
-  struct Caso {
-    const char* seccion;
-    const char* opcion;
-    const char* valor;
-  };
   // Where a default was checked above, the stored value differs from it, so an option that is not
   // read shows up. The rows also cover the accepted spellings: Y, YES and TRUE give 1, N, NO and
   // FALSE give 0. "Ventas" and "Compras" share option names, so the section has to decide the
   // field.
   const Caso casos[] = {
-      {"General", "NDecimales", "3"},       {"General", "IvaIncPrecios", "N"},
-      {"General", "RecIncPrecios", "Y"},    {"General", "IvaIncPreciosCompras", "YES"},
-      {"General", "RecIncPreciosCompras", "TRUE"}, {"General", "ActivarOfertasAlmacen", "S"},
-      {"Compras", "ActualizarPrecioCoste", "TRUE"}, {"Ventas", "AjustarDecimales", "NO"},
-      {"Ventas", "RedondearTotales", "Y"},  {"Ventas", "RedondearLineas", "YES"},
-      {"Compras", "RedondearTotales", "Y"}, {"Compras", "RedondearLineas", "Y"},
-      {"Compras", "AjustarDecimales", "FALSE"}, {"Stock", "StockNegPropDinManual", "N"},
+      {"General", "IvaIncPrecios", "N", &TConfigAlmacen::IvaIncPrecios, 0},
+      {"General", "RecIncPrecios", "Y", &TConfigAlmacen::RecIncPrecios, 1},
+      {"General", "IvaIncPreciosCompras", "YES", &TConfigAlmacen::IvaIncPreciosCompras, 1},
+      {"General", "RecIncPreciosCompras", "TRUE", &TConfigAlmacen::RecIncPreciosCompras, 1},
+      // "S" is not a boolean text: the cached value stays.
+      {"General", "ActivarOfertasAlmacen", "S", &TConfigAlmacen::ActivarOfertasAlmacen, 0},
+      {"Compras", "ActualizarPrecioCoste", "TRUE", &TConfigAlmacen::ActualizarPrecioCoste, 1},
+      {"Ventas", "AjustarDecimales", "NO", &TConfigAlmacen::AjustarDecimalesVentas, 0},
+      {"Ventas", "RedondearTotales", "Y", &TConfigAlmacen::RedondearTotalesVentas, 1},
+      {"Ventas", "RedondearLineas", "YES", &TConfigAlmacen::RedondearLineasVentas, 1},
+      {"Compras", "RedondearTotales", "Y", &TConfigAlmacen::RedondearTotalesCompras, 1},
+      {"Compras", "RedondearLineas", "Y", &TConfigAlmacen::RedondearLineasCompras, 1},
+      {"Compras", "AjustarDecimales", "FALSE", &TConfigAlmacen::AjustarDecimalesCompras, 0},
   };
   for (const auto& o : casos) Opcion(o.seccion, o.opcion, o.valor);
+  // Outside the table: the first has a wider field, the second is checked through its getter.
+  Opcion("General", "NDecimales", "3");
+  Opcion("Stock", "StockNegPropDinManual", "N");
   c.LeerConfiguracion();
   EXPECT_EQ(c.NDecimales, 3);
-  EXPECT_EQ(c.IvaIncPrecios, 0);
-  EXPECT_EQ(c.RecIncPrecios, 1);
-  EXPECT_EQ(c.IvaIncPreciosCompras, 1);
-  EXPECT_EQ(c.RecIncPreciosCompras, 1);
-  EXPECT_EQ(c.ActivarOfertasAlmacen, 0);  // "S" is not a boolean text: the cached value stays
-  EXPECT_EQ(c.ActualizarPrecioCoste, 1);
-  EXPECT_EQ(c.AjustarDecimalesVentas, 0);
-  EXPECT_EQ(c.RedondearTotalesVentas, 1);
-  EXPECT_EQ(c.RedondearLineasVentas, 1);
-  EXPECT_EQ(c.RedondearTotalesCompras, 1);
-  EXPECT_EQ(c.RedondearLineasCompras, 1);
-  EXPECT_EQ(c.AjustarDecimalesCompras, 0);
+  for (const auto& o : casos) EXPECT_EQ(c.*o.campo, o.esperado) << o.seccion << '.' << o.opcion;
   EXPECT_FALSE(c.GetStockNegPropDinManual());
 }
 
 TEST_F(ConfigAlmacenTest, DeletedOptionsKeepTheValueReadBefore) {
   qv::storage::DbSettingsStorage empresa(&db.Db(), &db.Tr());
   TConfigAlmacen c(ini, &empresa, nullptr);
-  for (const char* o : {"IvaIncPrecios", "RecIncPrecios", "IvaIncPreciosCompras",
-                        "RecIncPreciosCompras", "ActivarOfertasAlmacen"}) {
-    // Each value is the opposite of what construction gives where that is known: IvaIncPrecios
-    // starts at 1 and is stored as "N". The std::string is needed because comparing two char
-    // pointers would compare addresses, not text.
-    Opcion("General", o, o == std::string("IvaIncPrecios") ? "N" : "Y");
-  }
+  // IvaIncPrecios starts at 1 and is stored as "N": a return to the construction value would give
+  // 1 at the end, so 0 shows that the value from the first load was kept.
+  const Caso casos[] = {
+      {"General", "IvaIncPrecios", "N", &TConfigAlmacen::IvaIncPrecios, 0},
+      {"General", "RecIncPrecios", "Y", &TConfigAlmacen::RecIncPrecios, 1},
+      {"General", "IvaIncPreciosCompras", "Y", &TConfigAlmacen::IvaIncPreciosCompras, 1},
+      {"General", "RecIncPreciosCompras", "Y", &TConfigAlmacen::RecIncPreciosCompras, 1},
+      {"General", "ActivarOfertasAlmacen", "Y", &TConfigAlmacen::ActivarOfertasAlmacen, 1},
+  };
+  for (const auto& o : casos) Opcion(o.seccion, o.opcion, o.valor);
   // The contrast to the five options above: this one has a fixed default, so after the deletion it
   // must go from 1 back to 0.
   Opcion("Ventas", "RedondearLineas", "Y");
   c.LeerConfiguracion();
   db.Exec("DELETE FROM CONFIG");
   c.LeerConfiguracion();
-  // A return to the construction value would give 1 here; 0 shows that the value from the first
-  // load was kept.
-  EXPECT_EQ(c.IvaIncPrecios, 0);
-  EXPECT_EQ(c.RecIncPrecios, 1);
-  EXPECT_EQ(c.IvaIncPreciosCompras, 1);
-  EXPECT_EQ(c.RecIncPreciosCompras, 1);
-  EXPECT_EQ(c.ActivarOfertasAlmacen, 1);
+  for (const auto& o : casos) EXPECT_EQ(c.*o.campo, o.esperado) << o.seccion << '.' << o.opcion;
   // Fixed defaults come back.
   EXPECT_EQ(c.RedondearLineasVentas, 0);
 }
